In RuleSwitchOperations, the checks for the three switch kinds of the parted rule are written out by hand and have drifted apart. Both flexibility switches are turned off and on again, but the enabled switch is only turned off, so a broken re-enable of one part would pass. Treat the three kinds alike, and have the test release its task even when it stops early.

RuleSwitchOperations drives three switch dictionaries for the parted rule: FRUEnableds, FRU自动灵活s and FRU手动灵活s. The shape meant for each is the same: turn one part off, compare the two-element list, turn the part on again, compare once more. Because every call and comparison is spelled out, the kinds no longer match. The two flexibility switches go through the full cycle, while MNT_RUDisable on part 1 is followed by one comparison and never undone. MNT_RUEnable is called just before that, but for the plain rule with index 0, which says nothing about addressing a part.

I describe the kinds in one local table. Each row holds a label, the disabling and enabling member functions, the dictionary they act on, the part to use and the list expected while that part is off. The operations all take a rule and a part index, so one pointer-to-member type fits them. I name the dictionary type with decltype on FRUEnableds; the two flexibility dictionaries are probably of the same type, since they too yield a QList<bool> per rule class, but the build has to confirm that.

Running each row through its whole cycle in a single loop would be shorter, but it would weaken the test. Today both flexibility lists are compared after both disabling calls, which also shows that the manual operation leaves the automatic list alone. I therefore disable all kinds first, then compare all lists, then enable all and compare again. The enabled list is now also compared after the flexibility operations have run. That relies on those operations writing only their own dictionary, which their names and the separate dictionaries suggest.

Take a MNT_RUEnable that wrongly writes part 0 of a parted rule. After part 1 is disabled, the list is {true, false}, and the present test accepts this and moves on. In the new sequence the enabling call for part 1 would leave {true, false} where {true, true} is expected, so the comparison fails with the label "Enabled". For the automatic switch the values stay as they are now: {false, true} after disabling part 0 and {true, true} after enabling it. The label matters because one comparison line now serves three dictionaries.

The other weakness is ownership. The test creates the task with new and frees it in its last statement, yet ruleNamed throws when no rule has the given name. In that case the delete is skipped, the task stays current, and the fixture's TearDown check on the current task fails as well, which hides the real cause. A local unique_ptr frees the task when the test body ends, before TearDown runs. A fixture member would be destroyed too late for that check. Since unique_ptr has no ->* operator, the calls through the table go via inst.get(). The out-of-range check with part 2 keeps its expected fault text.

@@ -62,7 +62,7 @@
 
 TEST_F(TaskSettings, RuleSwitchOperations)
 {
-    auto *inst = new TInst;
+    std::unique_ptr<TInst> inst(new TInst);
     inst->SetNewTaskRuleSwitches();
     const TRule &plain = ruleNamed(QStringLiteral("教师单日课数上限"));
     const TRule &parted = ruleNamed(QStringLiteral("教师饭从容"));
@@ -92,21 +92,31 @@
     inst->MNT_RUEnable(plain, 0);
     EXPECT_TRUE(inst->FRUEnableds[c][0]);
 
-    // Only part 1 changes, and part 0 of the parted rule stays enabled.
-    inst->MNT_RUDisable(parted, 1);
-    EXPECT_EQ(inst->FRUEnableds[parted.RuleClass()], (QList<bool>{true, false}));
-    inst->MNT_RU自动灵活Disable(parted, 0);
-    inst->MNT_RU手动灵活Disable(parted, 1);
-    EXPECT_EQ(inst->FRU自动灵活s[parted.RuleClass()], (QList<bool>{false, true}));
-    EXPECT_EQ(inst->FRU手动灵活s[parted.RuleClass()], (QList<bool>{true, false}));
-    inst->MNT_RU自动灵活Enable(parted, 0);
-    inst->MNT_RU手动灵活Enable(parted, 1);
-    EXPECT_EQ(inst->FRU自动灵活s[parted.RuleClass()], (QList<bool>{true, true}));
-    EXPECT_EQ(inst->FRU手动灵活s[parted.RuleClass()], (QList<bool>{true, true}));
+    // Each switch kind of the parted rule changes only the given part of its own list. All kinds
+    // are switched before any list is compared, so that one kind writing into another shows.
+    using SwitchOperation = void (TInst::*)(const TRule &, int);
+    const struct {
+        const char *name;
+        SwitchOperation disable;
+        SwitchOperation enable;
+        decltype(TInst::FRUEnableds) &switches;
+        int part;
+        QList<bool> disabled;
+    } kinds[] = {
+        {"Enabled", &TInst::MNT_RUDisable, &TInst::MNT_RUEnable, inst->FRUEnableds, 1, {true, false}},
+        {"自动灵活", &TInst::MNT_RU自动灵活Disable, &TInst::MNT_RU自动灵活Enable, inst->FRU自动灵活s, 0, {false, true}},
+        {"手动灵活", &TInst::MNT_RU手动灵活Disable, &TInst::MNT_RU手动灵活Enable, inst->FRU手动灵活s, 1, {true, false}}};
+    for (const auto &k : kinds)
+        (inst.get()->*k.disable)(parted, k.part);
+    for (const auto &k : kinds)
+        EXPECT_EQ(k.switches.value(parted.RuleClass()), k.disabled) << k.name;
+    for (const auto &k : kinds)
+        (inst.get()->*k.enable)(parted, k.part);
+    for (const auto &k : kinds)
+        EXPECT_EQ(k.switches.value(parted.RuleClass()), (QList<bool>{true, true})) << k.name;
 
     // A part outside the rule is a caller's fault, not an access past the array.
     EXPECT_EQ(faultOf([&] { inst->MNT_RUDisable(parted, 2); }), QStringLiteral("TInst.MNT_RUDisable"));
-    delete inst;
 }
 
 TEST_F(TaskSettings, CaptionShowsThePlaceWhenBothPlacesAreListed)
